The chart tests that pin down which points of a hydrograph are plotted and drawn check less than their comments say. The day-long plot looks at a single gap after the steep minutes. The plot of every ordinate looks only at the number of points. The zoom test would accept a chart that draws nearly the whole series, and undoing the zoom is judged by the end of the axis alone. A wrong thinning or a wrong visible range could therefore pass unnoticed. Make these tests fail when the wrong points are plotted or drawn, and keep the existing checks.

These tests exist to say which points a curve consists of, but several checks sample that rather than establish it. In the day-long plot, the point after the last steep minute must stand at minute 647 and the next one a quarter of an hour later. The check after that concerns the end of the curve. Nothing in between is examined, although the comment says the curve is back to groups of 15.

A concrete case shows the gap. Suppose the plot puts points at minutes 647 and 662 and then one at every minute up to 1439. The first gap is 0.25 hours and the last point is right, so the present lines accept it, yet the thinning has failed for most of the evening. With a walk along the flat, the third point is expected at minute 677, and the point at minute 663 fails at once.

I want that walk on both sides of the steep stretch, so a small local lambda that takes a starting index, a first minute and an end minute is enough. It steps the index and the expected minute together, which means an extra point shifts everything after it and is caught, whereas searching for each expected time would tolerate extras. I stop at nine hours before the storm and at 23 hours after it. The group next to the steep minutes and the last group may be cut differently, and the test should not guess at them. The ordinates in these stretches are zero, so each averaged value has to be zero as well.

The test with MaxGraph at 9 has only a count: 1441, described as each ordinate plus the peak's labelled point. A series of 1441 points all at time zero satisfies that. The triangle peaks at minute 619, and AddXY keeps points in ascending x, so the extra point has to sit next to the ordinate it repeats. Indices 0 to 619 are therefore those minutes, and every later index is one minute ahead of its ordinate: index 620 is minute 619 again and index 1440 is minute 1439. Comparing both X and Y with the hydrograph under that mapping covers the whole curve. The order of the two equal points does not matter, because they have the same time and value. The count becomes an assertion so that the loop does not run over a series of the wrong length.

The zoom test states that only the points in the span and one beyond each end are drawn, but its checks go one way only. They require the first drawn point to be at or before 8 hours, the last at or after 12, and the first index to be above 0. A chart drawing everything except the very first point meets all three. What is missing is the inner side: the second drawn point must already be within the axis range, the last but one must still be within it, and the last index must fall short of the end of the series.

For that inner side I compare with RangeMinimum and RangeMaximum rather than with 8 and 12. The zoom goes through pixels, so the range only comes close to those hours, and a point lying between the nominal hour and the real limit could otherwise give a false failure. FirstVisible and LastVisible are documented in terms of the bottom axis range, so this is the comparison they promise.

After UndoZoom only the upper end of the axis is compared with its earlier value. An undo that restored the maximum but left the start near 8 hours would pass. I record the start of the range and both visible indices from the first drawing and require all of them back. Taking them from that drawing avoids assuming what the full range is.

No existing expectation is relaxed, and only the tests change. The tolerance of 1e-9 on times matches the one already used for the gap and the end of the curve, and it is far smaller than a minute expressed in hours, so neighbouring minutes cannot be confused.

@@ -126,6 +126,17 @@
   ASSERT_NE(after, times.end());
   EXPECT_NEAR(*after, 647 / 60.0, 1e-9);
   EXPECT_NEAR(*(after + 1) - *after, 0.25, 1e-9);
+  // So it goes on along both flats, up to 9 hours before the storm and up to 23 hours after it:
+  // a zero point for each group of 15 and none between them.
+  const auto expectGroups = [&](int index, int fromMinute, int endMinute) {
+    for (int minute = fromMinute; minute < endMinute; minute += 15, ++index) {
+      ASSERT_LT(index, series->Count()) << minute;
+      EXPECT_NEAR(series->Point(index).X, minute / 60.0, 1e-9) << minute;
+      EXPECT_DOUBLE_EQ(series->Point(index).Y, 0) << minute;
+    }
+  };
+  expectGroups(1, 8, 9 * 60);
+  expectGroups(static_cast<int>(after - times.begin()), 647, 23 * 60);
   // The curve ends at the last ordinate.
   EXPECT_NEAR(times.back(), 1439 / 60.0, 1e-9);
   // The peak carries the label and is the tagged point.
@@ -142,7 +153,17 @@
   const THydro hydro = TriangleDay();
   form->PlotHydrograph(series, &hydro, Flow(), {});
   // Each ordinate, and the peak's labelled point.
-  EXPECT_EQ(series->Count(), 1441);
+  ASSERT_EQ(series->Count(), 1441);
+  // The labelled point stands next to the ordinate it repeats, so that every point after
+  // minute 619 has moved on by one.
+  for (int i = 0; i < series->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const int minute = i <= 619 ? i : i - 1;
+    EXPECT_NEAR(series->Point(i).X, minute / 60.0, 1e-9);
+    EXPECT_NEAR(series->Point(i).Y, hydro.GetValue(minute), 1e-9);
+  }
+  ASSERT_GE(series->Tag, 0);
+  EXPECT_NEAR(series->Point(series->Tag).X, 619 / 60.0, 1e-9);
 }
 
 TEST_F(ChartTest, AGraphSpanEndingBeforeThePeakStopsTheCurveAndLabelsNothing) {
@@ -371,7 +392,10 @@
   form->PlotHydrograph(series, &hydro, Flow(), {});
   TRecordingCanvas canvas(700, 400);
   chart->Draw(canvas, {0, 0, 700, 400});
+  const double fullStart = chart->BottomAxis.RangeMinimum;
   const double fullEnd = chart->BottomAxis.RangeMaximum;
+  const int fullFirst = series->FirstVisible;
+  const int fullLast = series->LastVisible;
   const int x1 = chart->BottomAxis.CalcPosValue(8);
   const int x2 = chart->BottomAxis.CalcPosValue(12);
   chart->ZoomRect({x1, chart->ChartArea.Top, x2, chart->ChartArea.Bottom});
@@ -382,9 +406,18 @@
   EXPECT_LE(series->Point(series->FirstVisible).X, 8);
   EXPECT_GE(series->Point(series->LastVisible).X, 12);
   EXPECT_GT(series->FirstVisible, 0);
+  EXPECT_LT(series->LastVisible, series->Count() - 1);
+  // No more than one: the next point inwards from each end lies in the range shown, which the
+  // zoom's whole pixels put close to 8 and 12 hours but not exactly there.
+  EXPECT_GE(series->Point(series->FirstVisible + 1).X, chart->BottomAxis.RangeMinimum);
+  EXPECT_LE(series->Point(series->LastVisible - 1).X, chart->BottomAxis.RangeMaximum);
   chart->UndoZoom();
   chart->Draw(canvas, {0, 0, 700, 400});
+  // The whole range is back, and with it every point drawn before the zoom.
+  EXPECT_DOUBLE_EQ(chart->BottomAxis.RangeMinimum, fullStart);
   EXPECT_DOUBLE_EQ(chart->BottomAxis.RangeMaximum, fullEnd);
+  EXPECT_EQ(series->FirstVisible, fullFirst);
+  EXPECT_EQ(series->LastVisible, fullLast);
 }
 
 TEST_F(ChartTest, ValueMarksStandBesideTheirPointOnALightenedBackground) {
